ReadLocalizationFile reports throughput but no heap allocations per call, while ExpandAndFormatLabel reports "allocs/call". Its throughput is also misleading: the generated rows have text after a closing quote, which the reader treats as damage, so it skips them. The benchmark should measure rows that the reader stores, report "allocs/call" for them, and fail with an error if the reader rejects part of the text. ExpandAndFormatLabel's own figure should keep its meaning.

ExpandAndFormatLabel takes HeapAllocationCount before its loop and publishes the averaged difference as "allocs/call". ReadLocalizationFile only calls SetBytesProcessed, so nobody can see what reading a table costs in allocations. That number matters here, because a DataTable holds a string for each cell, and 200 rows of nine columns probably make allocation a large share of the work.

Adding the counter alone would publish a wrong number, because the generated text has a fault. Each language cell is written as "A text; with a delimiter" in quotes, followed by the bare words and more words. CsvToDataTable documents text after a closing quote as damage: such a row is logged, skipped and listed in skippedLines. With Arg(200), the present text therefore leaves one stored row, the short notes row, and 200 skipped ones. When I move the closing quote to the end of the cell, the semicolon stays inside the quotes, so a row still has 9 fields and would still give 17 if split at every semicolon. The table then holds 201 rows. The text keeps its length, so the bytes processed per iteration do not change, but the measured time will, since the rows are now stored. Earlier throughput figures for this benchmark are not comparable with the new ones.

The loop ignores the result of CsvToDataTable, which is how this fault can go unnoticed. I read the text once before the loop and call SkipWithError if the reader returns false or skippedLines is not empty. I prefer this to checking inside the loop, where the check would be timed, and to checking after it, where a full measurement would run on bad input first. The early read has a second use: the table's outer vectors probably keep their capacity between reads, so their first growth stays out of the count. I take the starting count after that read, so neither building the text nor the check is included.

Both benchmarks now need the same averaging, so I put it in one small function, ReportAllocationsPerCall, instead of repeating the counter expression. It uses the same counter name, the same subtraction and kAvgIterations, so ExpandAndFormatLabel reports as before: 3000 allocations in 1000 calls still give 3. The explanation of that average moves to the function, and the comment at the call site keeps only the reason for reading the count after the set-up.

The registration and its argument stay as they are, so a filter on the name ReadLocalizationFile still selects this benchmark. To check the result, I would run it and confirm that it finishes without the error and shows "allocs/call" beside the throughput. Putting the closing quote back in its present place should make it stop with the error. If a test of the reader pins this down, it should expect a quoted cell with a semicolon inside to be stored whole, and the same cell with words after the closing quote to put its line in skippedLines.

@@ -16,6 +16,13 @@
 namespace {
 
 using Tellwick::Kit::Core::GameConfigAsset;
+
+// Reports the heap allocations made since the count stood at before, averaged over the loop's
+// iterations: 3000 allocations in 1000 calls report 3. Call it right after the loop.
+void ReportAllocationsPerCall(benchmark::State& state, std::uint64_t before) {
+  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(HeapAllocationCount() - before),
+                                                     benchmark::Counter::kAvgIterations);
+}
 
 // Fills a config from locals, makes it the active one and times the formatting of one fixed line.
 // GetTextFormatted is static and takes only the text, so it relies on SetActive having run first.
@@ -55,12 +62,10 @@
   config.SetVariable("count", "8");
   const std::string text = "{rank} {v:place} / {v:count} - 120 coins {i:crown}";
 
-  // Read after the set-up, so building the table stays out of the count. The loop's total is
-  // averaged over its iterations: 3000 allocations in 1000 calls report 3.
+  // Read after the set-up, so building the table stays out of the count.
   const std::uint64_t before = HeapAllocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(GameConfigAsset::GetTextFormatted(text));
-  state.counters["allocs/call"] = benchmark::Counter(static_cast<double>(HeapAllocationCount() - before),
-                                                     benchmark::Counter::kAvgIterations);
+  ReportAllocationsPerCall(state, before);
   // Clears the static instance before config, a local, goes out of scope.
   GameConfigAsset::instance(nullptr);
 }
@@ -77,14 +82,23 @@
   for (int i = 0; i < state.range(0); ++i) {
     text += "\nkey_" + std::to_string(i);
     // The delimiter inside the quotes makes the reader keep track of them: split at every
-    // semicolon, a row would give 17 fields instead of 9.
-    for (int language = 0; language < 8; ++language) text += ";\"A text; with a delimiter\" and more words";
+    // semicolon, a row would give 17 fields instead of 9. The closing quote has to end the cell,
+    // since the reader skips a row with text after it.
+    for (int language = 0; language < 8; ++language) text += ";\"A text; with a delimiter and more words\"";
   }
   DataTable table;
+  // A skipped row is never stored, so timing a text with damaged rows would measure the wrong work.
+  // This first read also lets the table's own lists grow before allocations are counted.
+  if (!Utils::CsvToDataTable(text, ";", table) || !table.skippedLines.empty()) {
+    state.SkipWithError("the reader rejected part of the localization text");
+    return;
+  }
+  const std::uint64_t before = HeapAllocationCount();
   for (auto _ : state) {
     Utils::CsvToDataTable(text, ";", table);
     benchmark::DoNotOptimize(table.rows.data());
   }
+  ReportAllocationsPerCall(state, before);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ReadLocalizationFile)->Arg(200);
